While our standard input object is in place, std::cin cannot take back a character it has just handed out. unget() and putback() fail even right after a successful get(), and the failure sets badbit, so a line protocol loses the rest of its input. Any extraction that looks at one character and returns it fails the same way. Please make stepping back over recently read characters work, including when newer input has arrived since or the input has ended. Waiting on an empty descriptor, and in_avail() staying 0, must remain as they are.

WaitingInputBuffer deliberately shows no get area, so std::streambuf never has a pointer that it can simply move back. In that situation sungetc and sputbackc both pass the request to the virtual function pbackfail. The class overrides underflow and uflow but not pbackfail, and the default in std::streambuf always returns eof. So each attempt to step back fails, although the character in question is usually still sitting in m_data just before m_next.

The failure costs more than one character. When the buffer reports eof, std::istream::unget and putback set badbit, and every later extraction on std::cin fails until someone clears it. zan::StandardInput exists so that std::cin keeps reading through conditions that stdio would take for the end of the input, so losing the stream over a put-back is the wrong outcome. It is also a step down from stdio, where ungetc guarantees at least one character. Library extractors that take a character, find that it is not the opening they want and return it are probably the most likely to run into this, for example std::quoted on a word without quotes.

The obvious alternative is to expose a real get area with setg, because std::streambuf would then step back by itself. I reject it because in_avail() would begin to report the bytes read ahead. The class comment promises that it stays 0, and zan::getline depends on read-ahead staying out of sight so that it does not look past a line end. Overriding pbackfail gives the wanted behaviour and leaves that promise alone, since nothing about the get area changes.

Within one block, stepping back is just a decrement of m_next. The difficulty is the refill. Today Fill reads over m_data from its first byte and sets m_next to 0, so the character taken last is overwritten as soon as more input is needed. A peek() at the end of a block would then make a following unget() fail or, with a careless implementation, return the wrong byte. I therefore reserve room in front of the part that read fills and move the last taken characters there first. The new member m_first marks the oldest character that can still be reached.

That move has to happen before the read rather than after it, because the read writes over the place where those characters lie. It goes in KeepTaken, which Fill calls once ahead of its loop, so a poll and a second read after EAGAIN do not disturb it. KeepTaken runs only when everything read has been taken, and it leaves m_next and m_size both at g_PutBackSize. Calling it again straight away moves the kept characters onto themselves. traits_type::move allows overlapping ranges, so that case and a short block are both safe.

Take a descriptor that delivers "abc" in one read. get() returns 'a' and leaves m_next at 1 under the present lines. unget() then reaches the default pbackfail, gets eof and sets badbit, so the next get() fails. Under the new lines the block starts at index 16, so m_next is 17 after the first get(). unget() brings it back to 16, which is also m_first, and the next get() returns 'a' again. A further unget() before that get() would fail, because no earlier character exists.

Now suppose that "ab" and "cd" arrive in separate reads, and the caller takes both letters of the first block and then calls peek(). At present the second read puts 'c' and 'd' over 'a' and 'b'. With the new lines KeepTaken sees m_next at 18 and m_first at 16, keeps 2 characters at indexes 14 and 15, and sets m_first to 14. peek() shows 'c', unget() moves m_next to 15, and the following reads give 'b', 'c' and 'd'.

The end of the input works by the same means. When read returns no bytes, m_ended becomes true but the kept characters remain, so an unget() makes m_next smaller than m_size and Fill reports a character ready once more. After that character is taken, Fill is false again without another read. The comment on Fill says that false holds for good, which is no longer quite true, so its wording has to mention characters put back.

putback() with a different character replaces the byte in m_data, which is only our own copy of the input. I return the character now at m_next through to_int_type, so a byte of 0xFF comes back as 255 and is not mistaken for eof. The reserve is 16 characters: more than the one that ungetc promises, and small beside the 4096 bytes that a read may still take. More can be reachable within a block, but 16 is what survives a refill once that many have been taken.

A test should put a pipe on descriptor 0 before constructing StandardInput, with std::cin still holding its starting buffer. It should cover unget() within a block, after a peek() that forces a second read, and after a peek() that finds the writer's end closed. It should also check that unget() before any read still fails, that putback() of another character is what the next get() returns, and that in_avail() is 0 both before and after stepping back.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iostream>
@@ -11,9 +12,17 @@
 
 namespace {
 
+// How many of the characters taken last outlive the next read, so that
+// unget() and putback() can step back over them.
+constexpr size_t g_PutBackSize = 16;
+
+// The most that one read takes from the descriptor.
+constexpr size_t g_ReadSize = 4096;
+
 // Reads a descriptor, waiting while it is non-blocking and empty. It shows
 // no get area: every character is handed out by underflow and uflow, and
-// in_avail() stays 0, as with stdio's buffer under std::cin.
+// in_avail() stays 0, as with stdio's buffer under std::cin. Without a get
+// area every unget() and putback() comes to pbackfail.
 class WaitingInputBuffer : public std::streambuf {
 public:
     explicit WaitingInputBuffer(int fd) : m_fd(fd) {}
@@ -29,18 +38,31 @@
         return Fill() ? traits_type::to_int_type(m_data[m_next++]) : traits_type::eof();
     }
 
+    // Steps back over the character taken last; a c other than eof is put in
+    // its place. Fails, and changes nothing, when no taken character is left
+    // to step back over.
+    int_type pbackfail(int_type c) override
+    {
+        if (m_next == m_first)
+            return traits_type::eof();
+        --m_next;
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_data[m_next] = traits_type::to_char_type(c);
+        return traits_type::to_int_type(m_data[m_next]);
+    }
+
 private:
     // True when a character is ready; false at the end of the input, or
-    // after a read error, for good.
+    // after a read error, for good but for characters put back since.
     bool Fill()
     {
         if (m_next < m_size)
             return true;
+        KeepTaken();
         while (!m_ended) {
-            const ssize_t got = ::read(m_fd, m_data, sizeof m_data);
+            const ssize_t got = ::read(m_fd, m_data + g_PutBackSize, g_ReadSize);
             if (got > 0) {
-                m_next = 0;
-                m_size = static_cast<size_t>(got);
+                m_size = g_PutBackSize + static_cast<size_t>(got);
                 return true;
             }
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -55,10 +77,24 @@
         return false;
     }
 
+    // Moves the characters taken last, at most g_PutBackSize of them, to just
+    // before the part of m_data that the next read fills. Only for when all
+    // that was read is taken; a second call in a row changes nothing.
+    void KeepTaken()
+    {
+        const size_t kept = std::min(m_next - m_first, g_PutBackSize);
+        traits_type::move(m_data + g_PutBackSize - kept, m_data + m_next - kept, kept);
+        m_first = g_PutBackSize - kept;
+        m_next = g_PutBackSize;
+        m_size = g_PutBackSize;
+    }
+
     int m_fd;
-    char m_data[4096];
-    size_t m_next = 0;
-    size_t m_size = 0;
+    // Characters kept from earlier reads, then what the last read brought.
+    char m_data[g_PutBackSize + g_ReadSize];
+    size_t m_first = g_PutBackSize; // the oldest character still kept
+    size_t m_next = g_PutBackSize;  // the next character to hand out
+    size_t m_size = g_PutBackSize;  // just past the last character read
     bool m_ended = false;
 };
 
